The import command tests say in a comment that a value given with `--set` is kept through the configuration, but no test checks it. The run with `--set scaleFactor=300` is the last one made there, so a build that forgot the value afterwards would still pass.

Please cover what a user meets on the next import: the value set earlier still applies in the same configuration folder, and a fresh folder still starts from the default scale. Also check that a good import still works, at the default scale, in the folder that the failing commands used.

The comment above the two later imports makes two claims about `--set`: it changes an option for the run, and it keeps the option through the configuration. The present lines check the first claim only. They write a configuration with `ScaleFactor=50`, import to `half.gltf`, import again to `set.gltf` with `--set scaleFactor=300`, and then compare the largest x in both scenes. Nothing is imported after `set.gltf`, so the second claim has no check behind it.

The numbers show the gap. The crate has a vertex at x = 2, and a scale factor of 100 keeps the game's metres. With 50 the largest x is 1, and with 300 it is 6, which are the two values expected today. Suppose the program applied 300 to that run and then dropped it. `half.gltf` would still give 1 and `set.gltf` would still give 6, so the test would pass while the next import quietly went back to 1.

The check that pins this down is a third import with no options, in the same folder, straight after the `--set` run. If the value is kept, `kept.gltf` has a largest x of 6. If it is lost, the result is 1, or 2 if the default came back, and both differ clearly from 6. I prefer measuring the written scene to searching `Tarnwick.ini` for a line of text. The scene is what the user gets, and the check then doesn't depend on how the program formats the number when it saves it.

Keeping a value also raises the question of where it is kept. `TarnwickCommand` takes the configuration folder as its argument, precisely so that no other file takes part. An import with a folder that has never been used should therefore start from the default and give 2, even though 300 has just been stored elsewhere. I add that run as `other.gltf` with the folder `othercfg`. It comes after the `--set` run on purpose, because before it the check would prove much less.

The order of the runs now carries meaning, which affects the shape of the loop. At present both commands run first and both scenes are loaded afterwards. I want each import followed at once by its own measurement, so that a failure points to the step that caused it. One list of folder, scene name, options and expected x does this, and it reads from top to bottom as the history of one user. The existing loop already iterates over a braced list of `std::pair`, so a list of `std::tuple` is the natural extension, and a local struct would only add lines.

Written out in the present style, each further import would cost five lines of quoting and concatenation. The anonymous namespace holds nothing but a comment about running the program with a configuration folder of the test's own, so a helper for exactly that belongs there. `RunImport` takes the folder, the model, the scene file, the options and the string for standard error, and returns the exit status. The caller keeps the `ASSERT_EQ` against 0, so a failing import still stops the test and prints its error text. The first import in the test uses the helper as well, with the same folder and files as now.

The measurement becomes a second helper, `CrateMaxX`, because the failure test needs it too. A function that returns a float cannot use the `ASSERT_` macros, since they return without a value. It therefore uses `EXPECT_TRUE` for the load and `EXPECT_NE` for the mesh, and it only walks the vertices when there is a mesh. This is also a little safer than the present loop, which calls `GetObjectRef` on the result of `FindNode("Crate")` without checking it. A missing node now gives a failed expectation and a 0, where the present loop would follow a null pointer.

`CrateMaxX` makes its own `Scene` and activates it with `ScopedActiveScene`, as the loop body does today. The first test may still have another scene active at that point, but the scoped object puts the previous one back when the helper returns. The calls in the loop therefore don't disturb each other.

The failure test has a related gap. Its commands share the folder `plugcfg`, and some of them pass options that must be refused, namely `noSuchOption=1` and `weldLimit=far`. The present lines check the exit status, the message and the absence of `a.glb`, but not whether the folder is still fit for use. After those checks I run one plain import there, to `after.glb`. That crate is the unmodified triangle from `AddTriangleMesh`, whose largest x is 1, so the default scale must give 1. I write to a new name so that the check on `a.glb` keeps its meaning.

I considered asserting that the configuration text contains no trace of the refused options. The tests give me no firm ground for what the file looks like after a refusal, so I leave that out and check the behaviour only. The kept value itself rests on the comment's own statement, so the `kept.gltf` run is the first one to look at when the suite is run against the built program.

Two smaller things follow. The helpers and the list use `std::max` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly and don't rely on other headers for them. The opening comment describes what the tests cover, so it should now mention that options are kept as well as set.

@@ -1,15 +1,42 @@
-// `tarnwick import` as a user meets it: a scene written, the options set,
+// `tarnwick import` as a user meets it: a scene written, the options set and kept,
 // the default configuration that keeps the game's metres, and every failure
 // said on standard error with a non-zero exit status.
 #include "ImportTestSupport.h"
 
 #include "app/lib/SceneFiles.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace tarnwick::test;
 
 namespace {
 
-// The program with a configuration folder of the test's own.
+// Imports a model into a scene file, with a configuration folder of the
+// test's own; `options` follow the files. Returns the exit status.
+int RunImport(const std::filesystem::path& plugcfg, const std::filesystem::path& model,
+              const std::filesystem::path& sceneFile, const std::string& options, std::string& err) {
+    std::string out;
+    return RunCommand(TarnwickCommand(plugcfg) + " import " + ShellQuote(model) + " -o " + ShellQuote(sceneFile) +
+                          options,
+                      &out, &err);
+}
+
+// The largest x in the mesh of the node "Crate" of a scene file; fails the
+// test, and gives 0, when there is no such mesh.
+float CrateMaxX(const std::filesystem::path& sceneFile) {
+    Scene scene;
+    ScopedActiveScene active(scene);
+    EXPECT_TRUE(tarnwick::app::LoadScene(sceneFile, scene).ok());
+    INode* crate = scene.FindNode("Crate");
+    auto* tri = crate ? static_cast<TriObject*>(crate->GetObjectRef()) : nullptr;
+    EXPECT_NE(tri, nullptr);
+    float maxX = 0;
+    for (int i = 0; tri && i < tri->GetMesh().getNumVerts(); ++i)
+        maxX = std::max(maxX, tri->GetMesh().getVert(i).x);
+    return maxX;
+}
+
 } // namespace
 
 TEST(ImportCommand, WritesTheSceneInMetresWithADefaultConfiguration) {
@@ -19,12 +46,8 @@
     rigd.Verts[1].Position = {2, 0, 0};
     WriteAll(dir / "crate.mdb", ModelBytes(file));
 
-    std::string out, err;
-    ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(dir / "crate.mdb") + " -o " +
-                             ShellQuote(dir / "crate.glb"),
-                         &out, &err),
-              0)
-        << err;
+    std::string err;
+    ASSERT_EQ(RunImport(dir / "plugcfg", dir / "crate.mdb", dir / "crate.glb", "", err), 0) << err;
     // The configuration a user meets first keeps the game's metres.
     const std::string config = ReadText(dir / "plugcfg" / "Tarnwick.ini");
     EXPECT_NE(config.find("[MDBImport]"), std::string::npos);
@@ -49,25 +72,16 @@
     // A user's own configuration is kept as it is; --set changes an option
     // for the run (and, through the configuration, keeps it).
     WriteText(dir / "plugcfg" / "Tarnwick.ini", "[MDBImport]\nScaleFactor=50\n");
-    ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(dir / "crate.mdb") + " -o " +
-                             ShellQuote(dir / "half.gltf"),
-                         &out, &err),
-              0)
-        << err;
-    ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(dir / "crate.mdb") + " -o " +
-                             ShellQuote(dir / "set.gltf") + " --set scaleFactor=300",
-                         &out, &err),
-              0)
-        << err;
-    for (const auto& [name, x] : {std::pair{"half.gltf", 1.0f}, std::pair{"set.gltf", 6.0f}}) {
-        Scene s;
-        ScopedActiveScene a(s);
-        ASSERT_TRUE(tarnwick::app::LoadScene(dir / name, s).ok());
-        auto* t = static_cast<TriObject*>(s.FindNode("Crate")->GetObjectRef());
-        float m = 0;
-        for (int i = 0; i < t->GetMesh().getNumVerts(); ++i)
-            m = std::max(m, t->GetMesh().getVert(i).x);
-        EXPECT_FLOAT_EQ(m, x) << name;
+    // The order matters: kept.gltf uses the value set for set.gltf, and a
+    // fresh configuration folder starts from the default all the same.
+    for (const auto& [plugcfg, name, options, x] : {
+             std::tuple{"plugcfg", "half.gltf", "", 1.0f},
+             std::tuple{"plugcfg", "set.gltf", " --set scaleFactor=300", 6.0f},
+             std::tuple{"plugcfg", "kept.gltf", "", 6.0f},
+             std::tuple{"othercfg", "other.gltf", "", 2.0f},
+         }) {
+        ASSERT_EQ(RunImport(dir / plugcfg, dir / "crate.mdb", dir / name, options, err), 0) << name << ": " << err;
+        EXPECT_FLOAT_EQ(CrateMaxX(dir / name), x) << name;
     }
 }
 
@@ -103,4 +117,10 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.glb"));
+
+    // The failed runs, refused options among them, leave a configuration
+    // folder that a good import can use, at the default scale.
+    std::string err;
+    ASSERT_EQ(RunImport(dir / "plugcfg", dir / "crate.mdb", dir / "after.glb", "", err), 0) << err;
+    EXPECT_FLOAT_EQ(CrateMaxX(dir / "after.glb"), 1.0f);
 }
